Some report cases for the ELF summary are too weak to catch the mistakes they should guard against. The only case with differing fonts changes the texture and the widths together, so a summary that mixes up the two would still pass. Only the third launch delay run is ever the sole reason for "not removed", and only through its last byte. We want cases in which the first or last byte of the second font's texture or widths differs alone, in which each delay run alone blocks "removed", and in which the runs' first bytes count. Existing checks must stay, though the existing delay case may be renamed.

The table in kReportCases compares the full list of report lines for a prepared ELF, so each case is only as sharp as the state it prepares. Two of the prepared states let wrong summaries through. One is the font case, which changes two things at once. The other is the group of launch delay cases, which treats the third run differently from the other two. In both places the expected text is right, but it would also be produced by code that reads the wrong bytes.

The font case, FontsDifferInTheirLastTexelAndWidth, flips a bit in the last byte of the second font's texture and another in the last byte of its widths, and then expects both lines to say "different". The other cases leave the fonts equal and expect "identical" twice. The two lines therefore always carry the same answer. If summarize stored the texture comparison in fontWidthsIdentical and the width comparison in fontTexturesIdentical, no case would fail. The same holds if both flags came from one comparison of the whole font block.

The comment in that case claims that the two flips prove that the comparison reaches the end of each part. That is too strong, because a comparison of the whole block also satisfies the case without respecting the border between texture and widths. The map places the widths directly after the texture, so this border is the likeliest place for an off-by-one error. Changing one part alone, and expecting the other line to stay at "identical", is what pins the border down.

For the launch delay, DelayRunZeroButItsLastByte begins in the patched state and sets the byte at offset 3 of kLaunchDelaySites[2] to 0x01. That makes the third run the sole reason for "not removed". The first and second runs never play that role. Suppose the verdict depended on the third run alone: it would give "not removed" for the untouched ELF, "removed" for the patched one, and "not removed" again both here and when only the second run is zero. Every existing delay expectation would be met by a verdict that ignores two of the three runs.

A concrete input shows the difference. I take the patched state and set the last byte of the run at 0x025D0 to 0x01. The report should read "not removed (0x025D0 not zero, 0x025F8 zero, 0x0261C zero)". A verdict based only on the third run would print "removed" in front of the same details. No present case prepares this ELF, so the error stays hidden, whereas a case for the first run exposes it at once. The second run needs the same treatment for the same reason.

There is a smaller hole at the other end of the runs. The present cases have runs that are fully nonzero, fully zero, or zero up to the last byte. A check that looked only at the last byte of a run would give the right answer for all of them. I therefore also want the runs to be zero except for their first bytes. One case can cover the three runs here, because the line reports the state of each run separately, and its expected text is exactly kDelayKept.

The three last-byte cases share their setup, so I put it in a small function, patchAllButTheLastByteOf, which takes the PatchSite and the ELF. It computes the position from the site's count instead of the literal 3, which keeps it at the end of the run if a count in the map ever changes. The existing case becomes ThirdDelayRunZeroButItsLastByte, since its old name no longer says which run is meant. It prepares the same bytes and expects the same lines as before. Anyone who filters by the old test name has to use the new one.

On the font side I add four cases, which flip one bit in the first texture byte, the last texture byte, the first width and the last width of the second block. Take the last texture byte: the expected lines are "Font textures: different (font.png shows the first)" and "Font widths:   identical". With the two flags swapped, the report would say "identical" for the textures and "different" for the widths, so the case fails. The present combined case gets "different" on both lines either way.

I keep the combined case instead of splitting it up. Its check that both lines can say "different" in the same report is still worth having, and the single-change cases do not replace it. Only its comment has to change, because the proof about the ends now belongs to the four separate cases. The new comment says what this case adds to them.

More cases now expect the patched NTSC and screen lines, and more expect the "different" font lines, so I give these texts names next to kUnpatchedX and the others. PatchedNRP uses the same names with unchanged text. The offsets inside the strings remain literals, because a site that moves in the map is supposed to show up as a failing line. Building the expected text from kScreenXSites or the other map constants would defeat that purpose.

These expectations rest on what the program already promises. ElfSummary has separate flags for textures and widths and one flag for each delay run, and the comment in patchAsTheToolDoes says that one nonzero byte is enough for "not removed". The ELF fixture is documented as having a second font block equal to the first, so a single flipped bit is the only font difference in each new font case. The case names also become part of the test names, so they must be unique and consist of letters and digits, and the new ones follow that rule.

@@ -33,6 +33,13 @@
     for (const PatchSite& site : kScreenYSites) elf[site.offset] = 0x5A;
 }
 
+// Starting from the patched state leaves one byte, the last of run, as the sole reason for "not
+// removed".
+void patchAllButTheLastByteOf(const PatchSite& run, ElfBytes& elf) {
+    patchAsTheToolDoes(elf);
+    elf[run.offset + run.count - 1] = 0x01;
+}
+
 // The offsets are written out as literals, not taken from the map, so a site that moves there
 // shows up as a failing line.
 const char* const kUnpatchedX = "Screen X:      0x7F (127) at 0x0275C, 0x7F (127) at 0x02774";
@@ -40,18 +47,23 @@
 const char* const kDelayKept = "Launch delay:  not removed (0x025D0 not zero, 0x025F8 not zero, 0x0261C not zero)";
 const char* const kTexturesSame = "Font textures: identical";
 const char* const kWidthsSame = "Font widths:   identical";
+const char* const kPatchedNtsc = "Forced NTSC:   on (0x00 at 0x09B88)";
+const char* const kPatchedX = "Screen X:      0x82 (130) at 0x0275C, 0x82 (130) at 0x02774";
+const char* const kPatchedY = "Screen Y:      0x5A (90) at 0x02760, 0x5A (90) at 0x02778";
+const char* const kTexturesDiffer = "Font textures: different (font.png shows the first)";
+const char* const kWidthsDiffer = "Font widths:   different (font-widths.txt lists the first)";
 
 // The cases cover each line's states and their edges: an NTSC byte of 0xFF is still off, since
-// only 0x00 is reported as on, and two places that disagree are both printed.
+// only 0x00 is reported as on, and two places that disagree are both printed. Each delay run and
+// each part of the fonts also changes alone, so a report that mixes them up fails.
 const ReportCase kReportCases[] = {
     {"Unpatched",
      [](ElfBytes&) {},
      {"Forced NTSC:   off (0x01 at 0x09B88)", kUnpatchedX, kUnpatchedY, kDelayKept, kTexturesSame, kWidthsSame}},
     {"PatchedNRP",
      patchAsTheToolDoes,
-     {"Forced NTSC:   on (0x00 at 0x09B88)", "Screen X:      0x82 (130) at 0x0275C, 0x82 (130) at 0x02774",
-      "Screen Y:      0x5A (90) at 0x02760, 0x5A (90) at 0x02778",
-      "Launch delay:  removed (0x025D0 zero, 0x025F8 zero, 0x0261C zero)", kTexturesSame, kWidthsSame}},
+     {kPatchedNtsc, kPatchedX, kPatchedY, "Launch delay:  removed (0x025D0 zero, 0x025F8 zero, 0x0261C zero)",
+      kTexturesSame, kWidthsSame}},
     {"NtscByteOtherThanOne",
      [](ElfBytes& e) { e[kForcedNtscSite.offset] = 0xFF; },
      {"Forced NTSC:   off (0xFF at 0x09B88)", kUnpatchedX, kUnpatchedY, kDelayKept, kTexturesSame, kWidthsSame}},
@@ -69,25 +81,45 @@
      [](ElfBytes& e) { std::fill_n(e.begin() + kLaunchDelaySites[1].offset, kLaunchDelaySites[1].count, 0); },
      {"Forced NTSC:   off (0x01 at 0x09B88)", kUnpatchedX, kUnpatchedY,
       "Launch delay:  not removed (0x025D0 not zero, 0x025F8 zero, 0x0261C not zero)", kTexturesSame, kWidthsSame}},
-    {"DelayRunZeroButItsLastByte",
+    {"FirstDelayRunZeroButItsLastByte",
+     [](ElfBytes& e) { patchAllButTheLastByteOf(kLaunchDelaySites[0], e); },
+     {kPatchedNtsc, kPatchedX, kPatchedY,
+      "Launch delay:  not removed (0x025D0 not zero, 0x025F8 zero, 0x0261C zero)", kTexturesSame, kWidthsSame}},
+    {"SecondDelayRunZeroButItsLastByte",
+     [](ElfBytes& e) { patchAllButTheLastByteOf(kLaunchDelaySites[1], e); },
+     {kPatchedNtsc, kPatchedX, kPatchedY,
+      "Launch delay:  not removed (0x025D0 zero, 0x025F8 not zero, 0x0261C zero)", kTexturesSame, kWidthsSame}},
+    {"ThirdDelayRunZeroButItsLastByte",
+     [](ElfBytes& e) { patchAllButTheLastByteOf(kLaunchDelaySites[2], e); },
+     {kPatchedNtsc, kPatchedX, kPatchedY,
+      "Launch delay:  not removed (0x025D0 zero, 0x025F8 zero, 0x0261C not zero)", kTexturesSame, kWidthsSame}},
+    {"DelayRunsZeroButTheirFirstBytes",
      [](ElfBytes& e) {
-         // Starting from the patched state leaves one byte as the sole reason for "not removed".
          patchAsTheToolDoes(e);
-         e[kLaunchDelaySites[2].offset + 3] = 0x01;
+         for (const PatchSite& site : kLaunchDelaySites) e[site.offset] = 0x01;
      },
-     {"Forced NTSC:   on (0x00 at 0x09B88)", "Screen X:      0x82 (130) at 0x0275C, 0x82 (130) at 0x02774",
-      "Screen Y:      0x5A (90) at 0x02760, 0x5A (90) at 0x02778",
-      "Launch delay:  not removed (0x025D0 zero, 0x025F8 zero, 0x0261C not zero)", kTexturesSame, kWidthsSame}},
+     {kPatchedNtsc, kPatchedX, kPatchedY, kDelayKept, kTexturesSame, kWidthsSame}},
+    // Both fonts start out equal, and in each block the widths follow the texture directly. So one
+    // bit flipped at either end of a part must change that part's line and leave the other alone.
+    {"FontsDifferInTheirFirstTexel",
+     [](ElfBytes& e) { e[kFontBlockOffsets[1]] ^= 0x01; },
+     {"Forced NTSC:   off (0x01 at 0x09B88)", kUnpatchedX, kUnpatchedY, kDelayKept, kTexturesDiffer, kWidthsSame}},
+    {"FontsDifferInTheirLastTexel",
+     [](ElfBytes& e) { e[kFontBlockOffsets[1] + kFontTextureSize - 1] ^= 0x01; },
+     {"Forced NTSC:   off (0x01 at 0x09B88)", kUnpatchedX, kUnpatchedY, kDelayKept, kTexturesDiffer, kWidthsSame}},
+    {"FontsDifferInTheirFirstWidth",
+     [](ElfBytes& e) { e[kFontBlockOffsets[1] + kFontTextureSize] ^= 0x01; },
+     {"Forced NTSC:   off (0x01 at 0x09B88)", kUnpatchedX, kUnpatchedY, kDelayKept, kTexturesSame, kWidthsDiffer}},
+    {"FontsDifferInTheirLastWidth",
+     [](ElfBytes& e) { e[kFontBlockOffsets[1] + kFontTextureSize + kWidthTableSize - 1] ^= 0x01; },
+     {"Forced NTSC:   off (0x01 at 0x09B88)", kUnpatchedX, kUnpatchedY, kDelayKept, kTexturesSame, kWidthsDiffer}},
     {"FontsDifferInTheirLastTexelAndWidth",
      [](ElfBytes& e) {
-         // Both fonts start out equal, so flipping one bit in the last byte of the texture and of
-         // the widths proves that the comparison reaches the end of each.
+         // The cases above change one part alone; here both lines have to say "different" at once.
          e[kFontBlockOffsets[1] + kFontTextureSize - 1] ^= 0x01;
          e[kFontBlockOffsets[1] + kFontTextureSize + kWidthTableSize - 1] ^= 0x01;
      },
-     {"Forced NTSC:   off (0x01 at 0x09B88)", kUnpatchedX, kUnpatchedY, kDelayKept,
-      "Font textures: different (font.png shows the first)",
-      "Font widths:   different (font-widths.txt lists the first)"}},
+     {"Forced NTSC:   off (0x01 at 0x09B88)", kUnpatchedX, kUnpatchedY, kDelayKept, kTexturesDiffer, kWidthsDiffer}},
 };
 
 class ReportLines : public ::testing::TestWithParam<ReportCase> {};
